When a font image test fails on a recorded put call, the message is hard to use. It shows two raw addresses, a bare count or just a round number, so finding out which glyph went wrong means a debugger session. Failures in the exact-call, clipping, damaged-image and random-image tests should say what was put: the size of each call, and where its source and destination lie as rows and bytes. The random test should also give the image's dimensions and the text position. The clipping test should check each fully outside position for stray calls and name the one that fails.

The font image tests work by recording: `record_put` pushes every put call into `put_calls`, and the tests then compare the entries. The comparisons are sound, but what they print on failure is poor. `src` and `dst` are byte pointers, and GoogleTest prints such pointers as addresses. A failed `EXPECT_EQ(put_calls[0].src, glyph_pixel(font, 3, 2))` therefore shows two hexadecimal numbers that mean nothing outside that process.

The count checks are no better. If `ASSERT_EQ(put_calls.size(), 2u)` fails, the message says that there were, for example, 3 calls, and then the test stops. Whether the extra call came from a glyph left of the edge or from one past the right edge is exactly what a maintainer wants to know, and the recorded data already holds the answer.

The useful form of such a pointer is a row and a byte offset within that row. For the source, the rows begin 32 bytes into the font buffer, after the header, and the recorded `src_pitch` gives the row length. For the destination, `lines[0]` of the draw state is the start of the target, and the clipping test already states most of its expected destinations relative to that same pointer. I add one small function that turns a pointer into such a place, and another that lists all recorded calls with it.

Take the first clipping case, "AB" drawn at (-2, -2). The checks expect the first call to be 1 pixel wide and 3 high, with its source at row 3, column 2, and its destination at the start of line 0. If the source were one column off, the present lines would print two addresses 4 bytes apart. With the listing, the message also has "put calls: 2" and shows that call as "1x3 from row 3, byte 4 to row 0, byte 0". Since the correct source is byte 8 of row 3, the fault is plain at once.

I considered replacing the pointer comparisons with comparisons of the computed places. I decided against it, because the pointer equality is the stricter check: a wrong `src_pitch` could make a wrong pointer look like a plausible row. So the comparisons keep their operands, and the listing is only streamed after them. In the clipping test I attach it to the counts and the pointers, because the width and height checks already print readable numbers. A `SCOPED_TRACE` per draw in that test would need extra blocks, since a trace made after the first draw would still be printed for the later ones. In the exact-call test the loop already has a trace with the bare index, so there the listing goes into that trace and covers every check in the loop.

The message code runs precisely when something is wrong, so it must not fail on bad values itself. A source before the image's rows, or a pitch of zero or less, must not lead to a misleading remainder or a division by zero; in those cases I print a plain byte offset. I take the difference through `intptr_t`, because a faulty source may lie outside the font buffer, where subtracting the pointers directly is undefined. The destination is left out if the draw state has no lines.

The last part of the clipping test has a weakness that goes beyond wording. It draws at (0, 32), (0, -5) and (64, 0) and only afterwards checks that `put_calls` is empty. The counts earlier in the same test, 2, then 1, then 2, show that each draw starts with a fresh recording. The single check therefore says something about the third position only, and a stray call at (0, 32) would go unnoticed by it. I check after each draw instead and print the position. The lock count after the three draws stays as it is, and since no lock may be taken, no put call can rightly occur at any of these positions.

The random test gives only the round number. To interpret a source past the end, the reader also needs the number of rows, the pitch and the text position. A failure would then read, for example, "round 17, 4 rows of 20 bytes, text at 5,-3" followed by the calls, and a call whose source is in row 4 of such an image is visibly too far down.

To print the position I have to hold x and y in variables. At present both random numbers are drawn inside the argument list of `draw_with`, where C++ does not fix the order of evaluation. Separate declarators fix it as x first, then y. Some compilers may thus swap which number goes to which coordinate, but each round still takes two numbers there, and the bounds being checked must hold for any position.

In the damaged-image lambda the message already names the kind of damage through `what`. I keep that and add the listing to the emptiness check, so an image that is wrongly accepted shows what was put from it. The library's behaviour and the expected values do not change.

@@ -217,6 +217,26 @@
 void record_put(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_pitch, int32_t dst_pitch,
                 uint32_t colour, void* blender, void* param) {
     put_calls.push_back({src, dst, width, height, src_pitch, dst_pitch, colour, blender, param});
+}
+
+// Where `p` lies in rows of `pitch` bytes that start at `rows`, for failure messages. A pointer
+// before the rows, or a pitch that no row can have, gives the plain byte offset.
+std::string place_text(const uint8_t* p, const uint8_t* rows, int32_t pitch) {
+    const intptr_t offset = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(rows);
+    if (offset < 0 || pitch <= 0) return "byte offset " + std::to_string(offset);
+    return "row " + std::to_string(offset / pitch) + ", byte " + std::to_string(offset % pitch);
+}
+
+// The recorded put calls, one a line: size, place in the font image, place in the target.
+std::string put_calls_text(const std::vector<uint8_t>& font) {
+    const std::vector<uint8_t*>& lines = draw_state()->lines;
+    std::string out = "put calls: " + std::to_string(put_calls.size());
+    for (const PutCall& call : put_calls) {
+        out += "\n  " + std::to_string(call.width) + "x" + std::to_string(call.height) + " from " +
+               place_text(call.src, font.data() + 32, call.src_pitch);
+        if (!lines.empty()) out += " to " + place_text(call.dst, lines[0], call.dst_pitch);
+    }
+    return out;
 }
 
 // A 4-byte font image: codes first..last with the given widths, glyph rows `glyph_height`,
@@ -273,13 +293,13 @@
     vxtest::clear_dirty();
     // "D" (68) has no glyph: the pen moves on by the glyph height, 5.
     EXPECT_EQ(draw_with(font, 10, 6, "ABDC"), 0);
-    ASSERT_EQ(put_calls.size(), 3u);
+    ASSERT_EQ(put_calls.size(), 3u) << put_calls_text(font);
     const int pen[3] = {10, 13, 20};
     const int first_column[3] = {0, 3, 5};
     const int width[3] = {3, 2, 4};
     const int glyph[3] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("at put_calls[" + std::to_string(i) + "]; " + put_calls_text(font));
         EXPECT_EQ(put_calls[i].src, glyph_pixel(font, 1, first_column[glyph[i]]));
         EXPECT_EQ(put_calls[i].dst, s->lines[6] + pen[i] * 4);
         EXPECT_EQ(put_calls[i].width, width[glyph[i]]);
@@ -311,31 +331,31 @@
     DrawState* s = draw_state();
     // Left: "A" loses two columns, "B" is whole; above the top: two rows skipped.
     EXPECT_EQ(draw_with(font, -2, -2, "AB"), 0);
-    ASSERT_EQ(put_calls.size(), 2u);
-    EXPECT_EQ(put_calls[0].src, glyph_pixel(font, 3, 2));
-    EXPECT_EQ(put_calls[0].dst, s->lines[0]);
+    ASSERT_EQ(put_calls.size(), 2u) << put_calls_text(font);
+    EXPECT_EQ(put_calls[0].src, glyph_pixel(font, 3, 2)) << put_calls_text(font);
+    EXPECT_EQ(put_calls[0].dst, s->lines[0]) << put_calls_text(font);
     EXPECT_EQ(put_calls[0].width, 1);
     EXPECT_EQ(put_calls[0].height, 3);
-    EXPECT_EQ(put_calls[1].src, glyph_pixel(font, 3, 3));
-    EXPECT_EQ(put_calls[1].dst, s->lines[0] + 1 * 4);
+    EXPECT_EQ(put_calls[1].src, glyph_pixel(font, 3, 3)) << put_calls_text(font);
+    EXPECT_EQ(put_calls[1].dst, s->lines[0] + 1 * 4) << put_calls_text(font);
     EXPECT_EQ(put_calls[1].width, 2);
     // Wholly left of the edge: skipped without a call. A missing code advances by the rows
     // actually drawn (here 3).
     EXPECT_EQ(draw_with(font, -6, -2, "AAxB"), 0);
-    ASSERT_EQ(put_calls.size(), 1u);
-    EXPECT_EQ(put_calls[0].dst, s->lines[0] + 3 * 4);
+    ASSERT_EQ(put_calls.size(), 1u) << put_calls_text(font);
+    EXPECT_EQ(put_calls[0].dst, s->lines[0] + 3 * 4) << put_calls_text(font);
     // Right and bottom: "C" cut to the 3 columns that remain, 2 rows; nothing after it.
     EXPECT_EQ(draw_with(font, 59, 30, "BCA"), 0);
-    ASSERT_EQ(put_calls.size(), 2u);
-    EXPECT_EQ(put_calls[1].dst, s->lines[30] + 61 * 4);
+    ASSERT_EQ(put_calls.size(), 2u) << put_calls_text(font);
+    EXPECT_EQ(put_calls[1].dst, s->lines[30] + 61 * 4) << put_calls_text(font);
     EXPECT_EQ(put_calls[1].width, 3);
     EXPECT_EQ(put_calls[1].height, 2);
     // Entirely outside: 0, no call, no lock.
     int locks = fake.locks;
-    EXPECT_EQ(draw_with(font, 0, 32, "A"), 0);
-    EXPECT_EQ(draw_with(font, 0, -5, "A"), 0);
-    EXPECT_EQ(draw_with(font, 64, 0, "A"), 0);
-    EXPECT_TRUE(put_calls.empty());
+    for (auto [x, y] : {std::pair{0, 32}, std::pair{0, -5}, std::pair{64, 0}}) {
+        EXPECT_EQ(draw_with(font, static_cast<float>(x), static_cast<float>(y), "A"), 0) << x << "," << y;
+        EXPECT_TRUE(put_calls.empty()) << x << "," << y << ": " << put_calls_text(font);
+    }
     EXPECT_EQ(fake.locks, locks);
 }
 
@@ -346,7 +366,7 @@
         vxtest::clear_dirty();
         EXPECT_EQ(draw_with(font, 0, 5, "ABC"), 1) << what;
         EXPECT_EQ(rt_last_error(), 1) << what;
-        EXPECT_TRUE(put_calls.empty()) << what;
+        EXPECT_TRUE(put_calls.empty()) << what << ": " << put_calls_text(font);
         EXPECT_EQ(vxtest::dirty_count(), 0) << what;
     };
     std::vector<uint8_t> font = make_font(65, 67, {3, 2, 4}, 5);
@@ -401,12 +421,15 @@
             for (char& c : text)
                 if (random() % 2) c = static_cast<char>(font[33] + random() % 3);
         }
-        draw_with(font, static_cast<float>(static_cast<int>(random() % 80) - 10),
-                  static_cast<float>(static_cast<int>(random() % 40) - 5), text);
+        const int x = static_cast<int>(random() % 80) - 10, y = static_cast<int>(random() % 40) - 5;
+        draw_with(font, static_cast<float>(x), static_cast<float>(y), text);
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(height) + " rows of " +
+                                 std::to_string(pitch) + " bytes, text at " + std::to_string(x) + "," +
+                                 std::to_string(y) + "; " + put_calls_text(font);
         for (const PutCall& call : put_calls) {
-            ASSERT_GE(call.src, font.data() + 32 + pitch) << round;
+            ASSERT_GE(call.src, font.data() + 32 + pitch) << what;
             ASSERT_LE(call.src + static_cast<size_t>(call.height - 1) * pitch + call.width * 4, font.data() + font.size())
-                << round;
+                << what;
         }
     }
 }
